A gallery card can show a picture that is no longer the one it was asked for. If a card already has a picture and SetMyImageLater gives it another, the old picture stays up until the new one is decoded, although the paper is meant to show during the wait. If SetMyImage is called with a texture while an earlier image is still decoding, that earlier image later replaces the texture, or blanks the card if its file was broken. The most recent request should decide what the card shows, and a replaced picture should come down at once.

A card gets its picture in two ways. SetMyImage with a texture applies it immediately, while SetMyImageLater stores a PendingTexture in pending_, and Update hands the result to SetMyImage once ready() is true. Both ways end in the same place, but neither takes account of what the other has left behind. That is the cause of both faults.

The first fault is in SetMyImageLater. It moves the argument into pending_ and calls SetMyImage with a null texture only when the argument is null. For a non-null image nothing else happens, so hasImage_ keeps its value and a picture already on the card stays there. The declaration of SetMyImageLater promises that the paper shows until the image is decoded, and this holds only for a card that had no picture to begin with. Take a card inside the visibility zone that shows picture A and is given picture B, which needs 30 frames to decode. At present A stays visible for those 30 frames, under whatever status the card has been given in the meantime.

The second fault is in SetMyImage, which never touches pending_. Suppose image A is still decoding when SetMyImage is called with an 800 by 600 texture T. The card shows T, but pending_ still holds A. A few frames later Update finds A ready and calls SetMyImage(done->Take()), so the older request overwrites the newer one. It is worse if A's file is missing or broken: ready() is also true for an image that was given up on, so Take presumably returns null, and the card goes from showing T to showing nothing.

I want one rule, namely that the latest request wins, and the natural place for it is SetMyImage, because every texture passes through it. It empties pending_ as its first step. In the second example A is then dropped when T arrives, Update returns early because pending_ is empty, and T stays. The alternative is to ask callers to cancel a waiting image first, but a null argument to SetMyImageLater also clears the picture, and pending_ is private. Callers should not have to know about it anyway.

SetMyImageLater then clears the card whenever the new image is null or hasImage_ is true, and stores the image afterwards. The order matters: if the image were stored first, the clearing call would empty pending_ and lose the new request. In the first example hasImage_ becomes false at once, A comes down, B waits in pending_, and Update shows B when it is ready. I clear through SetMyImage with a null texture instead of only setting hasImage_ to false, because that call already hides the picture and refreshes the card.

I make the clearing conditional on hasImage_ on purpose. A card that has no picture yet has nothing to take down, so a first call with a non-null image does just what it does today. GalleryManager hands each entry its image through SetMyImageLater and sets the locked status separately, and I do not want to add a refresh to that sequence. One visible effect remains for cards that do have a picture: even if the new image is already decoded, the old one is gone until the next Update. I accept that, since Update stays the only place that takes a decoded result.

Update becomes simpler. Its local copy exists so that pending_ is empty when SetMyImage runs. Now SetMyImage empties pending_ itself, and Take has already returned the texture by then, so SetMyImage(pending_->Take()) still takes each result only once. While a card waits for its next picture, the image rect keeps its last size, because a null texture does not resize it. The paper copies that size in LateUpdate, so it keeps the former picture's shape until the new one is in, and the comment there should say so.

A test should pin down both orders of calls. With a picture on a card in the zone, SetMyImageLater with an undecoded image should make hasImage() and imageShown() false at once, and true again after the decode and an Update. With an image still waiting, a direct SetMyImage should keep its texture after the decode finishes, and a broken file is worth a case of its own. Passing null to SetMyImage during a wait should also leave the card empty for good.

@@ -1,7 +1,9 @@
 /*
  * Shows one gallery card: the picture, the paper behind it, its badges, its texts and its gift. An
  * image given to SetMyImageLater waits in pending_ until Update finds it ready; SetMyImage then
- * sizes it, has the manager fit it and refreshes the card. The picture is visible only while
+ * sizes it, has the manager fit it and refreshes the card. The latest request wins: a picture
+ * already on the card comes down while the next one is awaited, and a texture given straight to
+ * SetMyImage drops an image that is still waiting. The picture is visible only while
  * hasImage_ and inZone_ are both true. SetMyImage sets the first, the trigger callbacks set the
  * second, and ApplyImageVisibility combines them.
  */
@@ -38,11 +40,16 @@
     return myRawImage ? RectTransform::Get(myRawImage->gameObject()) : nullptr;
 }
 
-// The order matters. The rect takes the texture's own size first because FitImage scales the size
-// it finds, and that size is read before the texture is moved away into the RawImage. A null
-// texture, or one with a zero side, counts as no image: the rect keeps its size and the picture is
-// hidden.
+// An image still waiting was asked for before this texture, so it is dropped first. Otherwise
+// Update would later put the older picture over this one, or hide this one if the older file turned
+// out to be broken.
+//
+// The order of the rest matters. The rect takes the texture's own size first because FitImage
+// scales the size it finds, and that size is read before the texture is moved away into the
+// RawImage. A null texture, or one with a zero side, counts as no image: the rect keeps its size
+// and the picture is hidden.
 void GalleryPicture::SetMyImage(std::shared_ptr<Texture> texture) {
+    pending_.reset();
     hasImage_ = texture && texture->width() > 0 && texture->height() > 0;
     if (RectTransform* rt = GetImageRectTransform(); rt && hasImage_)
         rt->SetSizeDelta({static_cast<float>(texture->width()), static_cast<float>(texture->height())});
@@ -62,24 +69,25 @@
         rt->SetSizeDelta({sprite->rect().width, sprite->rect().height});
 }
 
-// A null image clears the picture at once. A new one replaces an image still waiting, whose result
-// this card then never takes.
+// A null image clears the picture at once. So does a new one when the card already has a picture:
+// the old picture must not stand in for the new one while that is decoded, which can take many
+// frames. A card without a picture has nothing to take down and is left as it is. An image still
+// waiting is replaced, and this card then never takes its result.
 void GalleryPicture::SetMyImageLater(std::shared_ptr<PendingTexture> image) {
+    // The new image is stored last because SetMyImage empties pending_.
+    if (!image || hasImage_) SetMyImage(std::shared_ptr<Texture>());
     pending_ = std::move(image);
-    if (!pending_) SetMyImage(std::shared_ptr<Texture>());
 }
 
 void GalleryPicture::Update() {
     if (!pending_ || !pending_->ready()) return;
-    // Moved to a local so that pending_ is already empty when SetMyImage runs and the result is
-    // taken only once.
-    std::shared_ptr<PendingTexture> done = std::move(pending_);
-    pending_.reset();
-    SetMyImage(done->Take());
+    // SetMyImage empties pending_ once the texture is out of it, so the result is taken only once.
+    SetMyImage(pending_->Take());
 }
 
 void GalleryPicture::LateUpdate() {
-    // The paper is the picture's own size, so it shows as the picture's shape until it is in.
+    // The paper is the picture's own size, so it shows as the picture's shape until it is in. While
+    // the card waits for its next picture the image rect keeps its last size, and so does the paper.
     RectTransform* image = GetImageRectTransform();
     RectTransform* paper = myPaper ? RectTransform::Get(myPaper->gameObject()) : nullptr;
     if (image && paper && paper->sizeDelta() != image->sizeDelta()) paper->SetSizeDelta(image->sizeDelta());
